When the simulated API server has no route for a request, it gives the same 404 Status whatever the cause. A wrong method on a known path, a stray trailing slash, a path that stops too early and a misspelt segment all look alike, so whoever writes a test against the simulator has to read the route tables to find out what went wrong.

The 404 body should also state the cause in the Status details, in the API's own causes form. For a wrong method, it should name the methods the path does serve. The status code, reason and message must stay as they are.

When no route fits, `answer` falls through to a single return: a 404 whose reason is `NotFound` and whose message is "the server could not find the requested resource". Nothing about the request goes into that body. The return passes only the code, the reason and the message to `statusBody`, although that function also takes a `detailsJson` argument, which defaults to empty.

That is thin for a simulator. It implements only part of the real API, so a request that finds no route is an ordinary event while somebody extends a client or writes a test. The person then wants to know whether the path is misspelt, whether the simulator has the path but not the method, or whether the URL was merely joined badly. One fixed sentence answers none of these.

The trailing slash is the least obvious case. The comment above `splitPath` already warns that "/api/" gives "api" and an empty segment, and so does not match "/api". That is deliberate, but only a reader of the source learns it. A client that sends the extra slash sees a 404 for a path that looks correct.

The information needed is already at hand. `matches` compares a compiled pattern with the request's segments, and the table holds each route's method next to its segments. Once no route has fitted, I can go through the table again with looser questions: which methods exist at this path, and how far the path agrees with any pattern.

The obvious alternative is to answer 405 when the path exists under another method. I decide against it because `answer` is declared to return a 404 Status when no route's method and pattern match, and callers or tests may rest on that. Accepting the trailing slash as if it were absent would likewise change which requests succeed. Explaining the refusal helps the reader and changes no outcome.

The place for the explanation is `details.causes`, a list of objects with a reason and a message, which is a shape that Kubernetes Status objects already have. A client that ignores details still finds the same code, reason and message. The body does get longer, so a test comparing the complete text of this one 404 would notice. I think that is unlikely, but it is worth a search before merging.

To measure how far a path agrees with a pattern, I take the comparison out of `matches` into `agreeing`, which counts leading segments that are equal or covered by "*". `matches` then requires equal lengths and a count equal to the number of segments. This gives the same result as the present loop: with equal lengths, the count reaches the end exactly when no segment differs. Two empty lists still match, because both sizes and the count are 0.

The order of the questions in `whyUnrouted` matters. The trailing slash comes first, and only applies if the requested method is served at the path without it, because then removing the slash really cures the request. Next come the methods at the exact path. Only when there are none does the function look for the deepest agreement over the table.

Take GET "/api/", assuming the discovery group serves GET "/api". The segments are "api" and "". Today the body holds only the general sentence. With the new code, `endsInSlash` is true, the shortened list is just "api", and GET is among its methods. The cause therefore has the reason `TrailingSlash` and the message "GET is served at this path without its trailing slash".

Now take GET "/apiz/v1/nodes". No pattern should begin with "apiz", so `agreeing` returns 0 for each route and `known` stays 0. The cause becomes `PathNotServed` with the message `no served path continues with "apiz" at segment 1`. I count segments from 1 in the message because a person reads it. Today this request gets the same body as the previous example.

A wrong method, such as POST on "/version" where probably only GET is served, gives `MethodNotServed` and "this path is served for GET, not for POST". Overlapping patterns can offer the same method twice, so `methodsAt` keeps the first occurrence of each and leaves them in table order.

There are some edge cases. The path "/" splits into one empty segment, and `endsInSlash` excludes it, since stripping it would leave no path to recommend. A path that agrees in all its segments but has no route of its own must be the beginning of a longer pattern, because a pattern of equal length would have shown up in `methodsAt`. That case gets `PathIncomplete`. It also covers an empty segment list, and it has to be tested before `parts[known]` is read, as the index would otherwise be out of range.

The message may carry text from the request, namely the method or a decoded segment. `statusBody` inserts `detailsJson` as it stands, so it has to be valid JSON already. For that reason `unroutedDetails` puts both the reason and the message through `jsonString`, which escapes quotes and replaces invalid UTF-8 bytes. A segment containing a quotation mark thus cannot break the body.

The extra passes over the table happen only on the failing path, and they only read it, so connection threads still need no lock. A test should pin down one request for each of the four causes by parsing the body and checking `details.causes`, along with the unchanged code 404, reason and message. A segment with an escaped quotation mark, "%22", is also worth a case, to show that the body still parses.

@@ -3,8 +3,9 @@
  * handler on the cluster. Patterns and request paths go through the same splitter, so they are
  * compared segment by segment. The joined route table is built once, on first use, and is not
  * changed afterwards, which lets connection threads read it without a lock. A handler's answer may
- * still be replaced by a Table before it is returned. The rest are helpers for handlers: Status
- * bodies, query values and delete options.
+ * still be replaced by a Table before it is returned. A request that fits no route gets a 404 whose
+ * details say why: the method, a trailing slash or the path itself. The rest are helpers for
+ * handlers: Status bodies, query values and delete options.
  */
 #include "simcluster/routes.hpp"
 
@@ -24,7 +25,8 @@
 
 // Expects a leading slash and skips it. Segments are decoded after the split, so an escaped slash
 // (%2F) stays inside its segment; malformed escapes are kept as sent. A trailing slash adds an
-// empty segment: "/api/" gives "api" and "", which does not match "/api".
+// empty segment: "/api/" gives "api" and "", which does not match "/api"; the 404 for it names the
+// slash as the cause.
 std::vector<std::string> splitPath(std::string_view p) {
   std::vector<std::string> parts;
   size_t i = 1;
@@ -38,6 +40,16 @@
   return parts;
 }
 
+// Whether the path these segments came from ends in a slash that could be left out. "/" alone is
+// one empty segment and does not count, since nothing would remain of it.
+bool endsInSlash(const std::vector<std::string>& parts) { return parts.size() > 1 && parts.back().empty(); }
+
+// One entry of a Status's details.causes.
+struct Cause {
+  std::string_view reason;
+  std::string message;
+};
+
 struct Compiled {
   std::vector<std::string> segments;
   const Route* route;
@@ -63,12 +75,58 @@
   return compiled;
 }
 
+// How many leading segments of the path fit the pattern; a "*" fits any one segment.
+size_t agreeing(const std::vector<std::string>& pattern, const std::vector<std::string>& parts) {
+  size_t n = 0;
+  while (n < pattern.size() && n < parts.size() && (pattern[n] == "*" || pattern[n] == parts[n])) ++n;
+  return n;
+}
+
 // A "*" stands for exactly one segment, never for several, because the lengths must agree first.
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& parts) {
-  if (pattern.size() != parts.size()) return false;
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (pattern[i] != "*" && pattern[i] != parts[i]) return false;
-  return true;
+  return pattern.size() == parts.size() && agreeing(pattern, parts) == parts.size();
+}
+
+// The methods served at a path, each once, in the order of the table.
+std::vector<std::string> methodsAt(const std::vector<std::string>& parts) {
+  std::vector<std::string> methods;
+  for (const auto& c : table())
+    if (matches(c.segments, parts) && std::find(methods.begin(), methods.end(), c.route->method) == methods.end())
+      methods.push_back(c.route->method);
+  return methods;
+}
+
+// Why no route fits the request; to be asked only when none does. The cause that is easiest to
+// cure comes first: a slash too many, then the method, then the path.
+Cause whyUnrouted(const Request& request) {
+  const auto& parts = request.parts;
+  if (endsInSlash(parts)) {
+    auto served = methodsAt(std::vector<std::string>(parts.begin(), parts.end() - 1));
+    if (std::find(served.begin(), served.end(), request.method) != served.end())
+      return {"TrailingSlash", fmt::format("{} is served at this path without its trailing slash", request.method)};
+  }
+  if (auto served = methodsAt(parts); !served.empty()) {
+    std::string list;
+    for (const auto& m : served) {
+      if (!list.empty()) list += ", ";
+      list += m;
+    }
+    return {"MethodNotServed", fmt::format("this path is served for {}, not for {}", list, request.method)};
+  }
+  size_t known = 0;
+  for (const auto& c : table()) known = std::max(known, agreeing(c.segments, parts));
+  // A pattern of the same length would have been found above, so the one that agrees is longer.
+  if (known == parts.size()) return {"PathIncomplete", "only longer paths that begin with this one are served"};
+  return {"PathNotServed",
+          fmt::format("no served path continues with \"{}\" at segment {}", parts[known], known + 1)};
+}
+
+// The details of the 404 for a request without a route, as JSON. The message can hold text from
+// the request, so it is quoted here.
+std::string unroutedDetails(const Request& request) {
+  Cause cause = whyUnrouted(request);
+  return fmt::format(R"({{"causes":[{{"reason":{},"message":{}}}]}})", jsonString(cause.reason),
+                     jsonString(cause.message));
 }
 
 }  // namespace
@@ -92,7 +150,10 @@
       if (auto table = asTable(request, a)) return *table;
       return a;
     }
-  return {404, statusBody(404, "NotFound", "the server could not find the requested resource")};
+  // Code, reason and message are the API server's own; what the simulator knows beyond them goes
+  // into the details.
+  return {404, statusBody(404, "NotFound", "the server could not find the requested resource",
+                          unroutedDetails(request))};
 }
 
 // The message and reason are quoted here, but detailsJson is inserted as it stands and must
